The numbered-key tests do not check that asking for the next number fails on a damaged stored key, or that the in-use check refuses a full prefixed key typed instead of its number. Cover both, with the exact conversion message, so a regression cannot silently hand out or accept a wrong number.

The contract of `nextNumber` names two failures: no number left after the largest, and a damaged key. `noNumberLeft` pins the first one, but I find no check for the second. `numberInUse` also promises the conversion error for a typed text that is not a whole number. The nearby check types "2147483648", which is made of digits only and fails because of its size. A text that is not a number at all is a different case, and the likeliest one is a user typing the whole key, prefix included.

Both gaps could hide a wrong result. With "5" and "b9" stored, an implementation that skipped the unreadable key would return 6, and the present tests would not notice. With "CL001" stored under the prefix CL, one that stripped the prefix from the typed text would read 1 and answer true, also unnoticed. The new checks expect "''b9'' n'est pas une valeur entière valide" in the first case and "''CL001'' n'est pas une valeur entière valide" in the second. If no error is thrown, the comparison fails too, because `conversionMessage` then gives an empty text.

I give each case its own slot rather than extending `noNumberLeft`, whose name and comments are about the integer range. For `nextNumber` I store a single damaged key. The contract ties the reading order only to the in-use check, so a test with two damaged keys would fix an order that `nextNumber` does not promise. I still run it with both values of `inKeyOrder`, since neither should let the damaged key through.

In the typed case the stored key is readable, so the typed text is the only possible source of the error. I leave out a damaged key under a prefix: the message could quote either the whole key or the part after the prefix, and the contract does not say which. The expected texts follow the message form already used for "2147483648", and the production code should need no change.

@@ -144,6 +144,16 @@
                  message);
     }
 
+    // The next number depends on every key, so a damaged one is reported, not skipped.
+    void damagedKeyStopsNextNumber() {
+        // A single damaged key: the message cannot depend on the order of reading.
+        store({"5", "b9"});
+        for (const bool inKeyOrder : {false, true}) {
+            QCOMPARE(conversionMessage([&] { db::nextNumber(dqd, keyed(QString(), inKeyOrder)); }),
+                     QStringLiteral("''b9'' n'est pas une valeur entière valide"));
+        }
+    }
+
     void noNumberLeft() {
         // 2147483647 is the largest 32-bit int, so the next number 2147483648 cannot be converted
         // and `nextNumber` throws with that text.
@@ -157,6 +167,17 @@
                  }),
                  QStringLiteral("''2147483648'' n'est pas une valeur entière valide"));
     }
+
+    // The typed text is the number alone: a whole key with its prefix is refused, even when
+    // that very key is stored.
+    void typedKeyIsNotANumber() {
+        store({"CL001"});
+        QCOMPARE(conversionMessage([&] {
+                     db::numberInUse(dqd, keyed(QStringLiteral("CL"), false),
+                                     QStringLiteral("CL001"));
+                 }),
+                 QStringLiteral("''CL001'' n'est pas une valeur entière valide"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberedKeysTest)
